When a compound grip has an inner grip at place (1,1) and one of the spoke positions beside it holds no grip, the combination computed for the inner grip is wrong. The empty position contributes nothing, so the weights no longer add up to one and the grip lands far from its regular place. An empty position should instead count with the place the mesh gives it, whether or not a forced result was asked for. Where the mesh offers no step along that spoke, the vertex's primary grip should stand in. Existing neighbours should be treated as they are today.

The problem starts where innerGripComb collects its two neighbours. It asks getGripAt for place (1,0) on the sector's own spoke and on the next one, and passes both indices to the neighbour lambda. getGripAt is documented to answer -1 for an empty position, and also for a position the compound grip does not have. The lambda has no case for that value, so -1 is handled as if it were a grip.

With force off, -1 is normally not in marked, so the lambda sets keptAsIs and returns unit(-1). A Comb built from grip -1 is empty by the rules of CombData. Because keptAsIs is now true, the function returns cl + cr - v0 with one operand missing. With force on, the lambda calls gripComb(-1, ...), which probably ends in the same empty combination, because getGripPos answers (0,0,0) for a grip that the compound grip does not hold.

Take a vertex at (0,0), a right neighbour r at (0,1) that is unmarked, an empty left position, and force off. Today the result is r - v0: weight 1 on r and -1 on the vertex's primary grip, a total of 0. If both points have homogeneous weight 1, evaluating that gives coordinates (0,1) with w equal to 0, which is a direction and not a point. If both positions are empty, the result is -v0 alone, with a total weight of -1. Neither is a usable place for a control point.

The missing operand has a natural value. spokeGripComb already works out where a grip on a given spoke belongs, from the vertex, the first stop along the spoke and the measured knot lengths. It needs the grip index only for its failure case, where it returns unit(grip). So I can call it for an empty position with the vertex and the spoke, and I get the place that a grip there would be given. In the first example, let the first stop on the left spoke lie at (3,0), with equal knot lengths. The left operand becomes 2/3 of the vertex plus 1/3 of that stop, which is (1,0). The result is then r plus 1/3 of the stop minus 1/3 of the vertex. Those weights add up to 1 and the point is (1,1), where the parallelogram rule is meant to put it.

With both positions empty and a face that is not a plain quad, the parallelogram rule adds two such spoke combinations and subtracts v0. For equal lengths and two different stops, that is 1/3 on the vertex and 1/3 on each stop, again a total of 1 where the present result has -1.

I consider two simpler remedies and reject both. Returning unit(grip) whenever a neighbour is empty would avoid the bad weights, but the inner grip would stay where it is, even though the mesh has enough information to place it. Dividing the result by its total weight cannot work either, since the total in the first example is 0. Using the spoke rule keeps one definition of where a spoke position lies.

An empty position has no present place to preserve, so it should not set keptAsIs. This matters when the other neighbour is marked or when force is set. Both operands then follow the knot lengths, and on a plain quad the function can go on past the parallelogram rule to the one based on knot fractions. Today an unforced empty position always leads to the parallelogram rule. If the other neighbour is unmarked and force is off, that neighbour still sets keptAsIs and the parallelogram rule still applies. The comment above that rule should say so, because it explains who is sent there.

The failure case in spokeGripComb needs its own answer. When the first step fails, unit(grip) with grip -1 would bring the empty combination straight back. For an empty position I return v0 instead, which agrees with the class's promise to fall back to the vertex's grip where a neighbour is missing. Under the parallelogram rule the two v0 terms then cancel, and the inner grip takes the place of its other neighbour. That is a crude place, but the total weight is intact. A real spoke grip whose first step fails still stands for itself.

To pass the right spoke along, it is tidier for the lambda to take a spoke index and look the grip up itself, so that an index and its spoke cannot be mismatched. The second spoke still comes from cyclicAdd with the compound valence, so the wrap at the last sector is unchanged. For an index other than -1, the test on force and marked and the call to gripComb stay as they are. A named constant for -1 makes the two comparisons readable, and no signature has to change.

A test should use a compound grip with an inner grip and an empty position on one side, and pin the exact weights with force off: 1 on the kept neighbour, 1/3 on the first stop and -1/3 on the vertex, for equal intervals. The same mesh with force on should give weights that add up to 1. A case with the empty position on the other side, in the last sector, would cover the wrap. A case with both neighbours present should confirm that the ordinary result does not move.

@@ -3,7 +3,9 @@
  * vertex, without moving anything. gripComb chooses by the grip's place in its sector: a primary
  * grip stands for itself, place (1,1) goes to innerGripComb, and the rest go to spokeGripComb. The
  * weights come from knot lengths that a MeshWalker measures step by step. Where a step fails, the
- * grip stands for itself or a simpler rule applies.
+ * grip stands for itself or a simpler rule applies. A spoke position beside an inner grip may hold
+ * no grip; it then counts with the place that the mesh gives it, so that its share of the weight
+ * is not lost.
  */
 #include "grips/GripCombBuilder.h"
 
@@ -18,6 +20,10 @@
 namespace cx4 {
 
 namespace {
+
+// The index that FnGrip::getGripAt answers for a position without a grip. A unit comb of it is
+// empty, so it must not be used as a neighbour.
+constexpr int32_t kVacantGrip = -1;
 
 // A step's knot length, or -1.0 when the step failed or measured nothing usable.
 double stepOnce(MeshWalker& walker)
@@ -133,22 +139,26 @@
 {
     const FnGrip grips(*mSurface);
     const Comb v0 = primaryOf(vert);
-    const int32_t valence = grips.getCompoundValence(vert);
-    const int32_t left = grips.getGripAt(vert, sector, 1, 0);
-    const int32_t right = grips.getGripAt(vert, cyclicAdd(sector, valence, 1), 1, 0);
 
     bool keptAsIs = false;
-    // An unmarked neighbour keeps its present place unless force is set; a marked one is computed
-    // by its own rule. Passing false for innerAllowed limits the recursion to one level.
-    const auto neighbour = [&](int32_t g) {
+    // The comb of the neighbour at place (1,0) of a spoke that bounds the sector.
+    const auto neighbour = [&](int32_t spoke) {
+        const int32_t g = grips.getGripAt(vert, spoke, 1, 0);
+        // An empty position has no present place to keep. Marked or not, it counts with the place
+        // that a grip there would be given, so that the weights below still add up.
+        if (g == kVacantGrip)
+            return spokeGripComb(g, vert, spoke);
+        // An unmarked neighbour keeps its present place unless force is set; a marked one is
+        // computed by its own rule. Passing false for innerAllowed limits the recursion to one
+        // level.
         if (!force && marked.count(g) == 0) {
             keptAsIs = true;
             return unit(g);
         }
         return gripComb(g, marked, force, false);
     };
-    const Comb cl = neighbour(left);
-    const Comb cr = neighbour(right);
+    const Comb cl = neighbour(sector);
+    const Comb cr = neighbour(cyclicAdd(sector, grips.getCompoundValence(vert), 1));
 
     VertCompass compass(mSurface, vert);
     if (!compass.isValid())
@@ -161,7 +171,8 @@
         return v0;
     // The parallelogram rule: with the vertex at (0,0) and the neighbours at (1,0) and (0,1), the
     // grip lands on (1,1). It serves faces that are not plain quads, and neighbours that were
-    // kept, for which the knot fractions need not hold.
+    // kept, for which the knot fractions need not hold. An empty position does not count as kept:
+    // its place follows the knot lengths already.
     if (face.getLinkCount() != 4 || face.cornerCount() != 4 || keptAsIs)
         return cl + cr - v0;
 
@@ -207,6 +218,10 @@
     const Comb v0 = primaryOf(vert);
     MeshWalker walker(VertHandle(vert, mSurface), spoke, 0, NO_HANDED);
     const double e = stepOnce(walker);
+    // Without a first stop nothing can be measured. An empty position has no grip that could stand
+    // for it, so the vertex's primary grip does; a real grip stands for itself.
+    if (e < 0.0 && grip == kVacantGrip)
+        return v0;
     if (e < 0.0)
         return unit(grip);
     const Comb p1 = walkerPointComb(walker);
